A GUID member in a make description is accepted without its braces, or with stray text after the closing brace, although the error message demands a GUID in braces. Refuse such text with that message, so that a mistyped GUID is not silently taken.

TMembers::Guid passes the text to QUuid::fromString and throws only when the result is null and the text is not the braced null GUID. That test catches text that fromString cannot read, but fromString is more lenient than the message "a GUID in braces expected". Qt documents the braces as optional, and fromString looks only at as many characters as a GUID in braces has, so it ignores whatever follows. In both cases the result is a non-null QUuid, and the condition lets it through.

Take 1b4e28ba-2fa1-11d2-883f-0016d3cca427 without braces. Today id is not null, so out receives it. The null GUID without braces is refused today, which makes the rule inconsistent as well. After the change both give the existing message with the text quoted. Likewise {1b4e28ba-2fa1-11d2-883f-0016d3cca427}x is accepted today as if the x were absent, and is refused afterwards.

I compare the text with what QUuid::toString writes for the value that was read, because toString produces exactly the braces form. Checking only the first and last characters would still let through a GUID followed by other text that ends in a brace, and a regular expression would repeat a format that Qt already knows. The comparison also covers the null case without a special literal: unreadable text gives a null QUuid, whose written form differs from that text, while the braced null GUID matches itself. The comparison has to ignore case, since toString writes lower-case digits and a description may hold upper-case ones, which are accepted today.

The check fits a small helper that returns bool and fills an out parameter, as specialValue does. The field is still assigned only when the text is accepted. The element code reads LinkId through this function, so a description that gives LinkId without braces now stops with an error, which is what the message already promises. Tests should pin down lower-case and upper-case braced GUIDs and the braced null GUID as accepted, and missing braces, a missing closing brace and trailing text as refused.

@@ -40,6 +40,17 @@
     else if (value.Text == QLatin1String("Infinity")) out = std::numeric_limits<T>::infinity();
     else if (value.Text == QLatin1String("-Infinity")) out = -std::numeric_limits<T>::infinity();
     else return false;
+    return true;
+}
+
+// Reads a GUID in the braces form, with hex digits of either case. Returns false and leaves out
+// as it is for any other text.
+bool bracedGuid(const QString& text, QUuid& out) {
+    const QUuid id = QUuid::fromString(text);
+    // fromString also takes a GUID without braces and ignores text after it, and it gives the
+    // null GUID for what it cannot read. None of these match the GUID written back in braces.
+    if (id.toString().compare(text, Qt::CaseInsensitive) != 0) return false;
+    out = id;
     return true;
 }
 
@@ -160,12 +171,8 @@
     const TJsonValue* v = Take(key);
     if (!v) return;
     const QString text = JsonString(*v, PathOf(key));
-    const QUuid id = QUuid::fromString(text);
-    // Text that fromString cannot read and the null GUID both give a null QUuid, so the text
-    // itself is compared to tell the two apart.
-    if (id.isNull() && text != QLatin1String("{00000000-0000-0000-0000-000000000000}"))
+    if (!bracedGuid(text, out))
         ThrowAt(*v, PathOf(key), QStringLiteral("a GUID in braces expected, not \"%1\"").arg(text));
-    out = id;
 }
 
 void TMembers::Point(const char* key, TRPoint& out) {
